The saved-id tests stop a publish at its read-back with SIGINT only, a signal the program can catch and act on. They therefore cannot tell an id already stored in config.json from one stored while stopping. Please also cover a timer and a trigger publish killed outright at that moment: the id must be on disk, and the next publish must update the same record.

The detail route of the fake service is where a publish gets stopped: while `stop_` is set, it waits for `child_` to be known and then sends that process SIGINT. The signal is fixed in the `::kill` call, so whatever is checked after such a stop is checked after a signal that a process may handle. SIGINT is also one of the signals that the program's file helpers clean up after, so some code of its own probably runs between the signal and the end of the process.

That leaves a gap in what the stop proves. The property worth protecting is an order: the save is answered, the id goes into config.json, and only then is the record read back. If a later change moved the write of the id into the stop handling, a SIGINT stop could still leave the id in the file, and the next publish would still update the same record. A crash, an out-of-memory kill or a power cut would then lose the id, and the rerun would create a second record. SIGKILL closes this gap, because it cannot be caught: what config.json holds afterwards was written before the detail request arrived.

I make the signal a member of the fixture, `stop_signal_`, which starts as SIGINT, and the route sends whatever it holds. An existing test that does not set it gets the same signal as today. I considered having the route read config.json itself when the detail request comes in. That would show the order too, but it would not show that a publish can go on after a process that died with no chance to tidy up. Another boolean beside `stop_` would only encode the signal number indirectly. The member is atomic like its neighbours, since the test thread sets it and a server thread reads it. The comment above the fixture names SIGINT, so it has to name the member instead.

For the timer under the present lines, the child always ends with `WTERMSIG` equal to SIGINT. With `stop_signal_` set to SIGKILL, the child ends by SIGKILL during its first detail request. At that point the service has seen one save with an empty id and has answered `R1`, and config.json must already hold `R1`. The next publish then sends `R1`, so the saves read `""` and `R1`, and `records_` holds just `R1`.

The new test should pin down exactly that, for both resources. It also checks that the file still has mode 0640 right after the kill, because at that point only the write of the id can have changed it. After the rerun it expects version `5`, which is what the detail route answers. It makes no claim about standard error, since a process ended by SIGKILL gets no chance to print a farewell, and so it reruns the plain publish words rather than a printed suggestion.

@@ -59,8 +59,8 @@
 
 // A setup service that keeps records, as the platform does: a save without the id of a record it
 // has creates one, a save with such an id updates it. While `stop_` is set, a detail request
-// stops the publish that asks it (the forked child) with SIGINT, the moment after its save was
-// answered.
+// stops the publish that asks it (the forked child) with `stop_signal_`, the moment after its
+// save was answered.
 class PublishSavedIdTest : public HighcodeTest {
  protected:
   void Serve(const Resource& res) {
@@ -81,7 +81,7 @@
     fake_.On("POST", res.detail, [this](const RecordedRequest&) {
       if (stop_) {
         while (child_.load() == 0) std::this_thread::yield();
-        ::kill(child_.load(), SIGINT);
+        ::kill(child_.load(), stop_signal_.load());
       }
       return FakeResponse::Json(R"({"code":"200","success":true,"data":{"version":"5"}})");
     });
@@ -142,8 +142,34 @@
   TempDir scratch_{"vellora-stop-said-*"};
   const std::string stop_said_ = scratch_.Path("stderr");
   std::atomic<bool> stop_{false};
+  std::atomic<int> stop_signal_{SIGINT};
   std::atomic<pid_t> child_{0};
 };
+
+// A publish killed outright at its read-back, with no chance to act on the signal, has the id on
+// disk all the same: it was written before the read-back was asked, not while stopping.
+TEST_F(PublishSavedIdTest, TheIdIsOnDiskBeforeTheReadBackIsAsked) {
+  stop_signal_ = SIGKILL;
+  for (const Resource& res : kResources) {
+    SCOPED_TRACE(res.name);
+    Fresh(res);
+    fake_.ClearRequests();
+    const int status = PublishStoppedAtReadBack(res);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(SavedIds(res), std::vector<std::string>{""});
+    EXPECT_EQ(Config(res)["id"], "R1");
+    EXPECT_EQ(project_.Mode(res.folder + "/config.json"), 0640u);
+
+    // The same publish, run again, goes on with the record the killed one saved.
+    const CliResult r = Run(Words(res.publish));
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(SavedIds(res), (std::vector<std::string>{"", "R1"}));
+    EXPECT_EQ(records_, std::vector<std::string>{"R1"});
+    const json config = Config(res);
+    EXPECT_EQ(config["id"], "R1");
+    EXPECT_EQ(config["version"], "5");
+  }
+}
 
 // A publish stopped after its save was answered, while it reads the record back, has kept the
 // id: the next publish updates that record, and the service holds one.
